The card showing progress toward the million gives a bounded percentage and the two raw amounts, but never what is still missing. Users have to subtract, and once the goal is passed the percentage no longer tells them anything.

Hovering the card should say how much remains and which quarter of the goal comes next, or that the goal is reached or by how much it is exceeded. Hovering the bar should describe the quarter under the pointer. Screen readers should get the card's summary on the bar. Without a usable goal or capital, nothing is said. Visible texts and drawing stay unchanged.

`BarreDuMillion` receives two raw amounts and reduces them at once to a single number, `fraction`, through `fractionAtteinte`. That function holds the result between 0 and 1, and the percentage and `JaugeMillion` both live on it. The caption alone shows the raw amounts, written as one `sur` the other. No part of the card states the difference between them, although that difference is what someone saving toward a goal wants to know.

The cause is structural. `JaugeMillion` is built from a `double` that has already been bounded, so it knows neither the capital, nor the goal, nor the currency. It cannot say how far away the next stage is, and its accessible name only says that it shows the progression toward the million. Past the goal, the bounding also removes the excess: the gauge receives exactly 1 whether the capital equals the goal or is well above it.

I take 420000 toward 1000000 in XAF as an example. Today `fractionAtteinte` gives 0.42, the gauge paints 42 % of its track, and the caption gives both amounts. The reader has to work out that 580000 are missing. With the new lines the card's tooltip reads "Il reste 580 000 FCFA avant l'objectif. Prochain palier : 50 %, encore 80 000 FCFA.", and the fraction is still 0.42.

With 1200000 toward 1000000, the present fraction is 1, and the existing comment in the constructor already notes that the percentage reads 100 % while the caption keeps the full amount. The new summary is "Objectif dépassé de 200 000 FCFA.". When the capital equals the goal, the summary is simply "Objectif atteint.", so the two cases become distinct.

I want the amounts, the share and the sentences to come from one place, so I gather them in a small `Parcours` struct in the anonymous namespace. The body of `fractionAtteinte` becomes its `fraction()` member with the same tests in the same order: a goal that is not positive gives 0, NaN falls to 0, and anything above 1 is held at 1. It has to stand before `JaugeMillion`, because the gauge now stores a `Parcours`. Keeping the free function as well would leave two descriptions of the same progress.

An extra visible line under the caption would be the obvious alternative. I prefer tooltips for two reasons. The card would grow on a screen whose layout I have not measured, and `montants.h` documents the child object names for tests and assistive technology, so a new label would make that list, which already leaves out `titreMillion`, less complete. Painting tick marks on the track is also possible, but it would change the drawing, and a mark alone does not give an amount.

The card and the bar answer differently on purpose. The summary is set on the card, and the labels inside it have no tooltip of their own as far as these lines show, so Qt passes the tooltip event up to the card. The gauge overrides `event()` and answers for the quarter under the pointer. At the fixed height of 10 the bar is a thin target, which is why the general sentence belongs to the card and only the detail belongs to the bar.

The quarter comes from an integer division of the pointer's x by the width. On a bar 400 wide, x = 50 gives index 0 and x = 150 gives index 1. With 420000 of 1000000, the first reads "Palier 25 % : 250 000 FCFA, atteint" and the second "Palier 50 % : 500 000 FCFA, encore 80 000 FCFA". The clamp covers a position on or outside the edge, and `qMax(1, width())` avoids dividing by zero.

I also pass the quarter's rectangle to `QToolTip::showText`. Without it, the tip could stay up with the first quarter's text while the pointer slides into the second. The left edge of each rectangle is rounded up so that it matches the integer division: on a bar 10 wide, x = 2 still belongs to the first quarter, and the second starts at x = 3. The gauge fills from the left, so counting x from the left agrees with what is drawn.

Unusable input must produce silence rather than a sentence full of dashes. `mesurable()` therefore requires a positive, finite goal and a finite capital, and both sentences are empty otherwise. The gauge then falls back to `QWidget::event`, which ignores the event because the gauge has no tooltip text, and the card has none to show either. A negative capital is usable: -50000 toward 1000000 leaves 1050000, while the fraction stays 0.

The next quarter is mentioned only for the first three. If 800000 is held out of 1000000, the next stage is the goal itself, and repeating "encore 200 000 FCFA" would add nothing. A threshold counts as reached when the capital equals it, so exactly 500000 makes 75 % the next quarter, and the bar calls the 50 % one "atteint". Both sentences compare against `seuil()`, so they cannot disagree.

The amounts go through `montant`, which rounds to what the currency shows. A shortfall under half a franc would therefore read "Il reste 0 FCFA avant l'objectif.". I accept this, because the comparison is made on the raw values and claiming the goal is reached would be false. The caption probably shows two equal amounts in that case anyway.

For assistive technology, the same summary becomes the gauge's accessible description, next to its existing name. The value interface is untouched, since it still reads `m_fraction`. That member is now initialised from `m_parcours`, so `m_parcours` must be declared first, and a comment says so. Qt also falls back to a widget's tooltip when it has no description, so the card may expose the sentence too; nothing I can see in the card takes the focus, so I do not expect it to be announced twice in normal use.

Tests should pin the card's tooltip and the gauge's `accessibleDescription()` for 420000, 800000, 1000000 and 1200000 toward 1000000, and check that both are empty for a zero goal and for a NaN capital. Sending a `QHelpEvent` to the gauge at x = 50 and x = 150 on a width of 400 should show the two quarter texts given above. A last check that the percentage and the caption keep their present texts guards the part users already see. The constructor's signature does not move, so callers need no change.

@@ -5,11 +5,15 @@
 #include "commun/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -30,23 +34,122 @@
     return libelleNomme(nom, texte.toUpper(), {.taille = 11.5, .poids = 700, .couleur = couleur, .espacement = 1.4});
 }
 
+// The way from the capital to its goal, kept in raw amounts: the share the gauge draws and the
+// sentences that say what is left both come from here.
+struct Parcours
+{
+    // The way is marked out in equal steps, at 25, 50, 75 and 100 % of the goal.
+    static constexpr int nombrePaliers = 4;
+
+    double capitaux;
+    double capitalMax;
+    QString devise;
+
+    // Share of the goal reached, held between 0 and 1: 250000 of 1000000 gives 0.25, 1200000
+    // gives 1, and a negative capital gives 0.
+    double fraction() const
+    {
+        // Written as a negation so that a NaN goal is refused along with zero and negative ones,
+        // before the division.
+        if (!(capitalMax > 0))
+            return 0;
+        const double part = capitaux / capitalMax;
+        // Written so that NaN falls to zero.
+        return part > 0 ? std::min(part, 1.0) : 0.0;
+    }
+
+    // Whether a distance to the goal means anything; the sentences below are empty otherwise.
+    bool mesurable() const
+    {
+        return capitalMax > 0 && std::isfinite(capitalMax) && std::isfinite(capitaux);
+    }
+
+    // The amount at which a step, counted from 1, is reached: step 2 toward 1000000 is 500000.
+    double seuil(int palier) const { return capitalMax * palier / nombrePaliers; }
+
+    static QString nomPalier(int palier)
+    {
+        return QString::number(100 * palier / nombrePaliers) + QStringLiteral(" %");
+    }
+
+    // One step: its share, its amount, and what it still asks for or that it is reached.
+    QString etape(int palier) const
+    {
+        if (!mesurable())
+            return {};
+        const double reste = seuil(palier) - capitaux;
+        QString texte = QStringLiteral("Palier ") + nomPalier(palier) + QStringLiteral(" : ")
+                        + montant(devise, seuil(palier));
+        if (reste > 0)
+            texte += QStringLiteral(", encore ") + montant(devise, reste);
+        else
+            texte += QStringLiteral(", atteint");
+        return texte;
+    }
+
+    // The whole way in a sentence or two.
+    QString resume() const
+    {
+        if (!mesurable())
+            return {};
+        const double reste = capitalMax - capitaux;
+        if (reste < 0)
+            return QStringLiteral("Objectif dépassé de ") + montant(devise, -reste) + QStringLiteral(".");
+        if (reste == 0)
+            return QStringLiteral("Objectif atteint.");
+        QString texte = QStringLiteral("Il reste ") + montant(devise, reste) + QStringLiteral(" avant l'objectif.");
+        // The last step is the goal itself, which the first sentence already covers.
+        for (int palier = 1; palier < nombrePaliers; ++palier) {
+            if (capitaux < seuil(palier)) {
+                texte += QStringLiteral(" Prochain palier : ") + nomPalier(palier) + QStringLiteral(", encore ")
+                         + montant(devise, seuil(palier) - capitaux) + QStringLiteral(".");
+                break;
+            }
+        }
+        return texte;
+    }
+};
+
 // The track and the gold part of the bar toward the million, clipped to the track's rounded
 // ends as a progress bar is.
 class JaugeMillion : public QWidget
 {
 public:
-    // The fraction must already lie between 0 and 1, since neither the painting nor the accessible
-    // value bounds it; fractionAtteinte() does that for the caller.
-    JaugeMillion(double fraction, QWidget *parent) : QWidget(parent), m_fraction(fraction)
+    // Neither the painting nor the accessible value bounds the fraction: Parcours::fraction()
+    // already holds it between 0 and 1.
+    JaugeMillion(Parcours parcours, QWidget *parent)
+        : QWidget(parent), m_parcours(std::move(parcours)), m_fraction(m_parcours.fraction())
     {
         installerAccessibilite<JaugeMillion, Accessibilite>();
         setObjectName(QStringLiteral("jaugeMillion"));
         setFixedHeight(10);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAccessibleName(QStringLiteral("Progression vers le million"));
+        setAccessibleDescription(m_parcours.resume());
     }
 
 protected:
+    // The tooltip is about the step under the pointer: on a bar 400 wide, x = 150 lies in the
+    // second quarter and tells of the 50 % step.
+    bool event(QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::ToolTip) {
+            constexpr int nombre = Parcours::nombrePaliers;
+            const auto *aide = static_cast<QHelpEvent *>(evenement);
+            const int indice = std::clamp(aide->pos().x() * nombre / qMax(1, width()), 0, nombre - 1);
+            const QString texte = m_parcours.etape(indice + 1);
+            if (!texte.isEmpty()) {
+                // Rounded up, to agree with the division above. Given the step's own area, the
+                // tooltip goes away when the pointer passes to the next step.
+                const auto bord = [this](int i) { return (i * width() + nombre - 1) / nombre; };
+                const QRect zone(bord(indice), 0, bord(indice + 1) - bord(indice), height());
+                QToolTip::showText(aide->globalPos(), texte, this, zone);
+                return true;
+            }
+        }
+        return QWidget::event(evenement);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter peintre(this);
@@ -102,22 +205,11 @@
         double pourcentage() const { return static_cast<JaugeMillion *>(widget())->m_fraction * 100; }
     };
 
-    // Set once at construction; a new value needs a new gauge.
+    // Set once at construction; a new value needs a new gauge. The fraction is computed from
+    // m_parcours, which must therefore stay declared first.
+    Parcours m_parcours;
     double m_fraction;
 };
-
-// Share of the goal reached, held between 0 and 1: 250000 of 1000000 gives 0.25, 1200000 gives 1,
-// and a negative capital gives 0.
-double fractionAtteinte(double capitaux, double capitalMax)
-{
-    // Written as a negation so that a NaN goal is refused along with zero and negative ones,
-    // before the division.
-    if (!(capitalMax > 0))
-        return 0;
-    const double fraction = capitaux / capitalMax;
-    // Written so that NaN falls to zero.
-    return fraction > 0 ? std::min(fraction, 1.0) : 0.0;
-}
 
 } // namespace
 
@@ -213,10 +305,11 @@
 BarreDuMillion::BarreDuMillion(double capitaux, double capitalMax, const QString &devise, QWidget *parent)
     : QWidget(parent)
 {
-    // One bounded fraction feeds both the percentage and the gauge, so they agree. The caption
-    // uses the raw amounts instead: 1200000 toward 1000000 reads 100 % above, with the full
-    // 1200000 below.
-    const double fraction = fractionAtteinte(capitaux, capitalMax);
+    // The percentage and the gauge both take their bounded fraction from the same Parcours, so
+    // they agree. The caption and the tooltips use the raw amounts instead: 1200000 toward
+    // 1000000 reads 100 % above, with the full 1200000 below and an excess of 200000 on hover.
+    const Parcours parcours{capitaux, capitalMax, devise};
+    const double fraction = parcours.fraction();
     auto *carte = nouvelleCarte(this);
     auto *colonne = colonneSansMarge(carte, QMargins(16, 16, 16, 16));
     auto *entete = new QHBoxLayout;
@@ -230,7 +323,9 @@
                       0, Qt::AlignVCenter);
     colonne->addLayout(entete);
     colonne->addSpacing(10);
-    colonne->addWidget(new JaugeMillion(fraction, carte));
+    colonne->addWidget(new JaugeMillion(parcours, carte));
+    // Shown wherever the pointer rests on the card, except over the bar, which tells of its steps.
+    carte->setToolTip(parcours.resume());
     colonne->addSpacing(8);
     colonne->addWidget(libelleNomme(QStringLiteral("legendeMillion"),
                                     ::montant(devise, capitaux) + QStringLiteral(" sur ") + ::montant(devise, capitalMax),
